The wheel speed benchmark reports only what 100 steps cost together, so one step that stalls while the options panel is open disappears in the sum, although the user feels it as a stutter. Please also report the slowest step of a hundred, averaged over the rounds, with the panel closed and open. Work left queued by toggling the panel should not count towards any step.

HundredSteps reads the clock once before its loop and once after it, and returns the difference. The benchmark adds these sums up and publishes `closed_us`, `shown_us` and `ratio`, so nothing it reports can tell an even cost from a single long stall. Take 99 steps of 100 µs and one of 8000 µs: the sum is 17900 µs, exactly what 100 steps of 179 µs give. The first run has a visible hitch and the second does not, yet today both produce the same figure. With a slowest-step figure, they read 8000 and 179.

The loop therefore needs a clock reading after every step. I let the end of one step serve as the start of the next, which costs one reading per step and leaves no gap between the intervals. The step times then add up to the whole span, and `closed_us` and `shown_us` keep their meaning of microseconds per 100 steps. One extra clock reading per step should be negligible beside a wheel step and its repaint, and it falls on both sides of the comparison alike.

A slowest step is only useful if it really belongs to the wheel. ShowSpeedPage returns right after PopMenuOptions1Click when it closes the panel, without processing messages, whereas the opening path does process them. Whatever closing leaves queued, probably layout and repaint work, is handled inside the first closed step. In a sum of 100 steps that is a small distortion, but it could easily become the slowest closed step and hide the difference I want to show. I process pending messages at the top of HundredSteps, before the clock starts, so both states begin with the queue drained. Doing it there rather than in ShowSpeedPage ties the rule to the measurement itself. As a result, `closed_us` may drop a little and `ratio` may rise accordingly; if anything outside compares `ratio` with a limit, that limit still has to be checked.

For the rounds I considered one maximum over the whole run, but a single interruption by the operating system would then decide the figure. Taking the slowest step of each round and averaging those values is steadier, and it matches the existing `closed_us` and `shown_us`, which are also averages per round. A stall that recurs in every round stays fully visible, while one that happens once in 20 rounds is diluted to a twentieth of its excess. I accept that, because the benchmark is about the recurring cost of the panel.

Two values per panel state call for a small struct that HundredSteps adds to, instead of a returned double. The formula for `ratio` stays shown over closed on the sums, with its guard against a zero denominator. The new counters are `closed_worst_us` and `shown_worst_us`, and the comment that lists the counters has to name them. A timing limit would be fragile here, but each worst figure must be no larger than the matching sum and no smaller than a hundredth of it, which is a quick sanity check on the output.

@@ -6,7 +6,9 @@
 // run. Run with QT_QPA_PLATFORM=offscreen.
 //
 //   BM_WheelSpeedSteps   counters: `closed_us` and `shown_us` (per 100
-//                        steps), `ratio` (shown / closed).
+//                        steps), `ratio` (shown / closed),
+//                        `closed_worst_us` and `shown_worst_us` (the slowest
+//                        step of a hundred, averaged over the rounds).
 #include <benchmark/benchmark.h>
 
 #include <QToolButton>
@@ -27,14 +29,28 @@
   return *app;
 }
 
+// Microseconds added up over the rounds: all steps, and each round's slowest.
+struct StepCost {
+  double total = 0;
+  double slowest = 0;
+};
+
 // 100 steps, faster and slower in turn, so the speed stays where it was.
-double HundredSteps(TQV_Main& main) {
-  const auto start = std::chrono::steady_clock::now();
+// What opening or closing the panel left queued runs before the clock starts.
+void HundredSteps(TQV_Main& main, StepCost& cost) {
+  vcl::ProcessMessages();
+  double slowest = 0;
+  auto before = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) {
     main.SurfaceMouseWheel(0, i % 2 == 0 ? -120 : 120, 10, 10);
     vcl::ProcessMessages();
+    const auto after = std::chrono::steady_clock::now();
+    const double step = std::chrono::duration<double, std::micro>(after - before).count();
+    cost.total += step;
+    if (step > slowest) slowest = step;
+    before = after;
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  cost.slowest += slowest;
 }
 
 void ShowSpeedPage(TQV_Main& main, bool shown) {
@@ -57,18 +73,20 @@
   main.Options.SetConstantSpeed(1);
   main.Options.SetLinesPerSecond(50);
   vcl::ProcessMessages();
-  double closed = 0, shown = 0;
+  StepCost closed, shown;
   std::int64_t rounds = 0;
   for (auto _ : state) {
     ShowSpeedPage(main, false);
-    closed += HundredSteps(main);
+    HundredSteps(main, closed);
     ShowSpeedPage(main, true);
-    shown += HundredSteps(main);
+    HundredSteps(main, shown);
     ++rounds;
   }
-  state.counters["closed_us"] = closed / static_cast<double>(rounds);
-  state.counters["shown_us"] = shown / static_cast<double>(rounds);
-  state.counters["ratio"] = closed > 0 ? shown / closed : 0;
+  state.counters["closed_us"] = closed.total / static_cast<double>(rounds);
+  state.counters["shown_us"] = shown.total / static_cast<double>(rounds);
+  state.counters["ratio"] = closed.total > 0 ? shown.total / closed.total : 0;
+  state.counters["closed_worst_us"] = closed.slowest / static_cast<double>(rounds);
+  state.counters["shown_worst_us"] = shown.slowest / static_cast<double>(rounds);
 }
 BENCHMARK(BM_WheelSpeedSteps)->Unit(benchmark::kMillisecond)->Iterations(20);
 
